The .console files of the corpus are read too leniently. A line with a misspelled key such as "Status: 1" is quietly treated as stderr text, so the status it asks for is never checked and the case can pass although the program did something else. Broken quoting, cut-off or unknown escapes, trailing characters after the status number and a console file that cannot be opened are also accepted without complaint. Such a file should fail its case with a message showing the offending text or the unopened file. Well-formed files must keep their meaning, and tests should cover both sides.

A .console file holds what a run is expected to print and return, so the code that reads it decides what the corpus really checks. The comment above expected_console allows three kinds of line: status with a number, and stdout and stderr with a quoted text. The code does not enforce that. It tests for the prefix "status", then for the prefix "stdout", and sends whatever is left to expected.err. A misspelled key therefore becomes a statement about stderr.

The worst case is one that passes. Take a file with the single line "Status: 1". Today value is "1", neither prefix matches because of the capital letter, and unquoted("1") returns an empty string, because its loop starts at index 1 and the text has only one character. The result is status 0 with both streams empty, which is exactly what a silent, successful run gives. The author asks for a failure status, the program succeeds, and nothing objects. With the new lines the key is "Status", which equals none of the three known keys, so expected_console throws with the message "unknown line: Status: 1".

The separator has a similar weakness. When ": " is missing, line.find returns npos, and adding 2 wraps around to 1, so value becomes the line without its first character. For "status 1" the result is "tatus 1", which std::stoi happens to reject. For a stdout line written without the blank after the colon, the remains of the key end up in the expected text. I want to compare the whole key and treat a missing separator explicitly: the key is then the whole line and the value is empty, so a bare "stdout" fails as a text without quotes and the other forms fail as unknown lines.

unquoted has its own gaps. It drops the first and last characters without checking that they are quotes. A backslash just before the closing quote consumes that quote: for the value "a\" with its quotes, the present loop returns a followed by a quote character, although the text is never closed. With the new check, the index after the backslash is the last one in the text, so the function throws "unfinished escape" together with the text. An escape outside the documented set, such as \q, yields the bare letter today, and I make that an error as well, since the comment lists exactly which escapes exist.

Numbers need the same care. std::stoi stops at the first character it cannot use and reports nothing, so "1x" is read as status 1. In a text ending in \x4 and the closing quote, the two characters taken are 4 and the quote, and the result is the byte 4. std::from_chars tells me where it stopped, so a small template can insist that the whole text is used. Unlike std::stoi, it also skips no leading blanks and accepts no plus sign or 0x prefix. I instantiate it with int for the status, which keeps negative values readable, and with unsigned char for the hex escape, where a minus sign must not pass for a digit.

For reporting, I choose to throw std::invalid_argument rather than to call ADD_FAILURE inside the readers. std::stoi already throws this type for a status that is no number, so a bad file can already end a case this way, and GoogleTest normally turns an escaping exception into a failure that shows its message. Throwing also keeps both functions returning plain values and makes a refusal easy to test with EXPECT_THROW. The price is that the exception ends the case at once, so the remaining programs of that case are probably not run. I accept that, because an expectation file that cannot be trusted has to be mended first.

A file that cannot be opened needs its own check. Today the loop simply reads no lines, and the expectation is again a silent success. An existing but empty file keeps that meaning, because it contains no wrong line. Only the failed open becomes an error, and its message names the file.

Stricter reading could reject a corpus file that passes today, for example one with an empty, unquoted value after "stderr: ". The format comment does not allow that form, and most other deviations would already spoil the comparison, so the existing files probably conform. That still has to be checked by running the whole corpus. Lines in the documented form keep their values, and a repeated line still replaces the earlier one.

The tests can use TempDir, whose write returns the path of the new file. One test should read a good file with all three lines, including a ": " inside the quoted text, so that splitting at the first separator is pinned down, and every documented escape. For the hex escape I use \x4F, which must give the letter O.

A second test should go through one malformed line per rule and expect std::invalid_argument each time, with the line in the failure message so that a lapse is easy to place. It should include "Status: 1", since that is the line that can hide a wrong result, and end with a path that does not exist. The opening comment should also say that a malformed console file fails its case, because whoever adds a case probably reads that comment first.

@@ -3,12 +3,16 @@
 // and, in a .console file, their console bytes and status (a program's own
 // in a .glb.console file, say, where they differ). Without a console file a
 // run must be silent and succeed; without a .x file it must leave no output;
-// the other outputs are compared where one is given.
+// the other outputs are compared where one is given. A malformed console file
+// fails its case.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -17,8 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// A quoted text with the escapes \n \r \t \\ \" and \xHH.
+// The number that the whole of `text` spells in this base; throws
+// std::invalid_argument when it spells none.
+template <typename Number>
+Number number(const std::string& text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return value;
+}
+
+// A quoted text with the escapes \n \r \t \\ \" and \xHH; throws
+// std::invalid_argument for any other escape or a missing quote.
 std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        throw std::invalid_argument("not a quoted text: " + text);
+    }
     std::string bytes;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -26,9 +47,14 @@
             continue;
         }
         const char kind = text[++i];
+        if (i + 1 == text.size()) {
+            throw std::invalid_argument("unfinished escape: " + text);
+        }
         if (kind == 'x') {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            bytes += static_cast<char>(number<unsigned char>(text.substr(i + 1, 2), 16));
             i += 2;
+        } else if (std::string("nrt\\\"").find(kind) == std::string::npos) {
+            throw std::invalid_argument("unknown escape: " + text);
         } else {
             bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
         }
@@ -36,16 +62,24 @@
     return bytes;
 }
 
-// "status: N", "stdout: "..."" and "stderr: "..."" lines.
+// "status: N", "stdout: "..."" and "stderr: "..."" lines; throws
+// std::invalid_argument for any other line or a file that does not open.
 RunResult expected_console(const fs::path& file) {
     RunResult expected{0, "", ""};
     std::ifstream in(file);
+    if (!in) {
+        throw std::invalid_argument("can't open " + file.string());
+    }
     for (std::string line; std::getline(in, line);) {
-        const std::string value = line.substr(line.find(": ") + 2);
-        if (line.starts_with("status")) {
-            expected.status = std::stoi(value);
+        const std::size_t colon = line.find(": ");
+        const std::string key = line.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+        if (key == "status") {
+            expected.status = number<int>(value, 10);
+        } else if (key == "stdout" || key == "stderr") {
+            (key == "stdout" ? expected.out : expected.err) = unquoted(value);
         } else {
-            (line.starts_with("stdout") ? expected.out : expected.err) = unquoted(value);
+            throw std::invalid_argument("unknown line: " + line);
         }
     }
     return expected;
@@ -68,6 +102,24 @@
     } else {
         EXPECT_EQ(fs::exists(output), fs::exists(expected_file(input, ".x"))) << extension;
     }
+}
+
+TEST(CorpusConsole, ReadsTheDocumentedLines) {
+    TempDir dir;
+    const RunResult read = expected_console(dir.write(
+        "good.console", "status: 3\n" R"(stdout: "a: b\n\x4F\\\"")" "\n" R"(stderr: "\r\t")" "\n"));
+    EXPECT_EQ(read.status, 3);
+    EXPECT_EQ(read.out, "a: b\nO\\\"");
+    EXPECT_EQ(read.err, "\r\t");
+}
+
+TEST(CorpusConsole, RefusesMalformedFiles) {
+    TempDir dir;
+    for (const char* line : {"Status: 1", "status 1", "status: 1x", "stdout", "stdout: a", R"(stdout:"a")",
+                             R"(stdout: ")", R"(stdout: "a\")", R"(stdout: "\q")", R"(stderr: "\x4")"}) {
+        EXPECT_THROW(expected_console(dir.write("bad.console", line)), std::invalid_argument) << line;
+    }
+    EXPECT_THROW(expected_console(dir.path() / "absent.console"), std::invalid_argument);
 }
 
 class Corpus : public testing::TestWithParam<fs::path> {};
